A client that wants a few entries from `host.config` must fetch the whole configuration and search it. Let the call take an optional `keys` parameter, a list of entry keys, and answer with just the matching entries. Calls without `keys` must get the full list as today.

The handler of `host.config` never looks at the call's parameters. It answers with the configuration file's name and everything that `list()` returns, so a client that shows a single setting receives all entries and has to pick its own out by their "key". The need is a way to say in the request which entries are wanted, without disturbing clients that send no such parameter.

I filter the finished entries rather than give `list()` a parameter. `list()` is public and declared in the header, so its signature should stay as it is, and filtering its result means that a selected entry is the very one the full list contains. The cost is that the whole list is still built for each call, which seems acceptable for a request that is probably rare. A list of keys suits a settings page better than a single key, because one call then covers several entries.

The presence of `keys` decides, not its content. With `{}` the client gets the full list before and after. With `{"keys": ["settings:player/volume"]}` it gets the full list today, and afterwards one entry, provided that the path is in the list. An empty `keys` list gives an empty "config". A key that matches no entry adds nothing and is not an error, so a client sees from its absence that the host does not list it. Keys are compared as text, so a value path has to be written exactly as the entries show it. The order is that of the full list, and naming a key twice does not repeat its entry. The "file" field is answered in every case.

A test should call the method through the dispatcher without `keys` and compare the result with `list()`. It should then ask for one known key together with an unknown one and expect exactly one entry, equal to that of the full list. An empty `keys` list deserves a check too, since it must not be mistaken for a missing parameter.

@@ -40,6 +40,17 @@
     entry.insert(QStringLiteral("file"), given.file);
     if (given.line > 0)
         entry.insert(QStringLiteral("line"), given.line);
+}
+
+// Those of the entries of HostConfig::list() that have one of the keys, in the order of the list.
+QVariantList entriesOf(const QVariantList &list, const QStringList &keys)
+{
+    QVariantList entries;
+    for (const QVariant &entry : list) {
+        if (keys.contains(entry.toHash().value(QStringLiteral("key")).toString()))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,8 +145,13 @@
     dispatcher->addMethod(
         QStringLiteral("host.config"),
         [this](const JsonRpcCallPtr &call) {
+            // Without "keys" it answers with the whole list; a key that is not in it adds nothing.
+            const QString keys = QStringLiteral("keys");
+            QVariantList config = list();
+            if (call->params().contains(keys))
+                config = entriesOf(config, call->params().value(keys).toStringList());
             call->finish(QVariantHash {{QStringLiteral("file"), m_options.configFile},
-                {QStringLiteral("config"), list()}});
+                {QStringLiteral("config"), config}});
         },
         AccessRole::Owner);
 }
